The defaults for a particle stream's float and min/max range attributes are scattered over readStream and a long if-chain in readStreamChild, each buried in its own getter call. Checking what a definition file gets when it omits such an attribute, or adding another one, means reading through the whole chain. Please restructure the reading so that these attributes are declared side by side, each with its element, its target field and its default. Every existing definition file must still load to the same values, including the jitter axes and the defaults that differ from the record's initialisers.

The present reading code has one statement per attribute. readStream opens the stream and assigns emissionRate, animationRate, autoStopTime and startDelay through getFloat, with strings, an integer and a vector alongside. readStreamChild then compares the element name against a chain of literals, and five of the eleven branches are just one or two getFloatRange calls. The velocity, acceleration, position, rotation and particleLife branches contain nothing else.

The weakness is that the interesting part, the default, is the last argument of a long call in one of many branches. These defaults are a real part of the file format. An open velocity element without startY gives 0 to 10, while position gives 0 to 0 for the same attribute name. To compare two of them I have to find both branches and read to the end of both lines.

It also matters that the defaults are not the initialisers of the record. ParticleStreamParams starts startDelay at 0, but readStream falls back to -1. The record starts the jitter periods at 1 to 1, but a jitter element without period writes 0 to 0. Someone tidying this code could easily assume that the two sets agree and drop one, so the place that states the fallbacks should also say how they relate to the record.

I therefore want a small table of rows, each holding the element name, the attribute name, a pointer to the member and the fallback. StreamField is a template over the value type, because the float and FloatRange fields need different member pointer types. One loop, readFields, goes through a table, picks the rows whose element matches, and stores what the getter returns. The getter is passed as a pointer to a member function of AttributeSet, so each table needs only the matching getter and no conversion layer of its own.

I considered splitting the chain into one function per element instead. That would shorten readStreamChild, but every default would still sit inside a call, now spread over more functions. I also considered taking the current value of the field as the fallback, which would remove the defaults altogether. That would be wrong, because velocityY would then stay at 0 to 0 where files get 0 to 10 today.

Not everything belongs in a table. maxParticles is the only integer, and the animated and groupRelative flags come from comparing a word, not from a plain value. The vectors are only three: offset, force and pos. The constant flags of scale and opacity are two more. A table for each of these kinds would add more machinery than it saves, so they stay as direct reads. The floats and ranges make up the bulk of the attributes, and they are the ones that gain from standing side by side.

Jitter needs some care, because the same attributes period and amplitude go to different fields depending on axis. If all four rows stood in the common range table, an element with axis X would also overwrite the Y fields. So the X and Y rows get tables of their own, and the existing test on axis decides which one is read. An element whose axis is neither X nor Y still reaches neither table, exactly as it reaches neither assignment now.

As a first example, take a velocity element that has only startX with the value "( 2 , 4 )". Today the velocity branch sets velocityX to 2 to 4, and velocityY takes its fallback of 0 to 10. With the table, the loop matches the two velocity rows; the first gives 2 to 4 and the second finds no startY and stores 0 to 10. A stream with no velocity element matches neither row and keeps the record's 0 to 0 in both fields.

As a second example, take a jitter element with axis Y and amplitude "3". Both versions store 0 to 0 in jitterYPeriod, because period is missing, and 3 to 3 in jitterYAmplitude, because a single number stands for both ends of a range. Both leave the X fields alone. The common range table has no jitter row, so the pass over it that now runs before the chain does nothing for this element.

The order of the reads changes slightly. In readStream the four floats are now stored before maxParticles and the rest, and in readStreamChild the rows are applied before the remaining branches run. No assignment uses a value stored by another one, and each attribute goes to a field of its own, so the order has no effect on the record. For blackHole the acceleration is now stored just before attractorOn is set instead of after it, which again makes no difference once the element has been handled.

readStream has no name parameter, and its declaration belongs to the class in the header, so it passes the literal "particleStream" to the helper. The helper is the same one that readStreamChild calls with the real element name. The rows for particleStream should not be applied a second time, because startElement probably sends that element to readStream and not to readStreamChild; I still have to confirm that when I make the change. An element with no row simply matches nothing in the loop.

The tables are constexpr, which works because FloatRange has constexpr constructors. The helpers take ParticleStreamParams by reference, since all these fields live there, and a ParticleStreamDef converts to it as a public base. Everything new can sit in an unnamed namespace just before the handler's functions, so no header has to change and callers see the same classes. The cost per element is a handful of short string comparisons more than now, which is insignificant while parsing a definition file.

The comment at the top of the file says that a missing attribute takes the default given at the read. That would become misleading, so it has to mention the tables as well. The comment on StreamField should state the distinction that is easiest to lose: the fallback applies when the element is present and leaves the attribute out, while the initialiser applies when the element is absent.

Tests should pin down the values, not the tables. The most useful cases are a bare element of each kind, so that every fallback is checked, and a stream with no children, so that the initialisers are checked too. startDelay at -1 and a jitter period of 0 to 0 deserve explicit checks because they differ from the record. One more case should read a jitter element for each axis and confirm that the other axis is untouched, since a row in the wrong table or pointing to the wrong member is the most likely slip, and the compiler cannot catch it.

@@ -2,9 +2,11 @@
  * Turns the XML of a particle effect into records and loads the pictures they name. The handler
  * remembers the system being read and the stream whose element is open, so it relies on events
  * arriving in document order: a stream joins its system as soon as its element opens, and the
- * child elements then fill it in place. A missing attribute takes the default given at the read,
- * which can differ from the initialiser in the record. Parsing touches no pictures; loadImages is
- * a later pass that needs the resource paths already read.
+ * child elements then fill it in place. The floats and ranges of a stream are declared in the
+ * tables ahead of the handler; its other attributes are read in the handler itself. A missing
+ * attribute takes the default given in its row or at its read, which can differ from the
+ * initialiser in the record. Parsing touches no pictures; loadImages is a later pass that needs
+ * the resource paths already read.
  */
 #include "engine/ui/ParticleSystemDef.h"
 
@@ -67,6 +69,71 @@
     return true;
 }
 
+namespace {
+
+// An attribute whose value goes straight to one field of the stream. An element that leaves the
+// attribute out writes the fallback; a stream without the element keeps the record's initialiser.
+template <typename T>
+struct StreamField {
+    const char* element;
+    const char* attribute;
+    T ParticleStreamParams::*field;
+    T fallback;
+};
+
+constexpr StreamField<float> kFloatFields[] = {
+    { "particleStream", "emitRate", &ParticleStreamParams::emissionRate, 5.0f },
+    { "particleStream", "animRate", &ParticleStreamParams::animationRate, 15.0f },
+    { "particleStream", "autoStop", &ParticleStreamParams::autoStopTime, -1.0f },
+    { "particleStream", "startDelay", &ParticleStreamParams::startDelay, -1.0f },
+    { "blackHole", "accel", &ParticleStreamParams::attractorAcceleration, 0.0f },
+};
+
+constexpr StreamField<FloatRange> kRangeFields[] = {
+    { "velocity", "startX", &ParticleStreamParams::velocityX, { 0.0f, 10.0f } },
+    { "velocity", "startY", &ParticleStreamParams::velocityY, { 0.0f, 10.0f } },
+    { "acceleration", "rate", &ParticleStreamParams::acceleration, { 0.0f, 0.0f } },
+    { "position", "startX", &ParticleStreamParams::positionX, { 0.0f, 0.0f } },
+    { "position", "startY", &ParticleStreamParams::positionY, { 0.0f, 0.0f } },
+    { "rotation", "degrees", &ParticleStreamParams::direction, { 0.0f, 0.0f } },
+    { "scale", "startScale", &ParticleStreamParams::startScale, { 1.0f, 1.0f } },
+    { "scale", "endScale", &ParticleStreamParams::endScale, { 1.0f, 1.0f } },
+    { "particleLife", "lifeTime", &ParticleStreamParams::lifetime, { 1.0f, 2.0f } },
+    { "opacity", "startOp", &ParticleStreamParams::startOpacity, { 1.0f, 1.0f } },
+    { "opacity", "endOp", &ParticleStreamParams::endOpacity, { 1.0f, 1.0f } },
+};
+
+// Apart from the ranges above, because the "axis" attribute chooses which of the two applies.
+constexpr StreamField<FloatRange> kJitterXFields[] = {
+    { "jitter", "period", &ParticleStreamParams::jitterXPeriod, { 0.0f, 0.0f } },
+    { "jitter", "amplitude", &ParticleStreamParams::jitterXAmplitude, { 0.0f, 0.0f } },
+};
+
+constexpr StreamField<FloatRange> kJitterYFields[] = {
+    { "jitter", "period", &ParticleStreamParams::jitterYPeriod, { 0.0f, 0.0f } },
+    { "jitter", "amplitude", &ParticleStreamParams::jitterYAmplitude, { 0.0f, 0.0f } },
+};
+
+// Fills the fields of the rows that name the element; the getter is the one for the rows' type.
+template <typename T, size_t N, typename Getter>
+void readFields(const StreamField<T> (&fields)[N], Getter getter, const std::string& element,
+                const AttributeSet& attributes, ParticleStreamParams& stream)
+{
+    for (const StreamField<T>& f : fields) {
+        if (element == f.element)
+            stream.*f.field = (attributes.*getter)(f.attribute, f.fallback);
+    }
+}
+
+// Everything of the element that needs no decision; an element without a row changes nothing.
+void readPlainFields(const std::string& element, const AttributeSet& attributes, ParticleStreamParams& stream)
+{
+    readFields(kFloatFields, &AttributeSet::getFloat, element, attributes, stream);
+    readFields(kRangeFields, &AttributeSet::getFloatRange, element, attributes, stream);
+}
+
+} // namespace
+
 void ParticleDefHandler::startElement(const std::string& name, const AttributeSet& attributes)
 {
     if (name == "particleSystem")
@@ -102,16 +169,13 @@
     m_stream = new ParticleStreamDef;
     m_system->addStream(m_stream.get());
     ParticleStreamDef& s = *m_stream;
-    s.emissionRate = attributes.getFloat("emitRate", 5.0f);
+    readPlainFields("particleStream", attributes, s);
     s.maxParticles = attributes.getInt("maxParticles", 0);
     // Only the exact word "anim" makes the stream animated; any other text counts as "random"
     // does.
     s.animated = attributes.getString("sequence", "random") == "anim";
-    s.animationRate = attributes.getFloat("animRate", 15.0f);
     s.groupRelative = attributes.getString("offsetType", "independent") == "groupRelative";
     s.parentName = attributes.getString("parent", "");
-    s.autoStopTime = attributes.getFloat("autoStop", -1.0f);
-    s.startDelay = attributes.getFloat("startDelay", -1.0f);
     s.offset = attributes.getVec2("offset", Vec2(0.0f, 0.0f));
 }
 
@@ -121,27 +185,13 @@
 void ParticleDefHandler::readStreamChild(const std::string& name, const AttributeSet& attributes)
 {
     ParticleStreamDef& s = *m_stream;
-    if (name == "velocity") {
-        s.velocityX = attributes.getFloatRange("startX", FloatRange(0.0f, 10.0f));
-        s.velocityY = attributes.getFloatRange("startY", FloatRange(0.0f, 10.0f));
-    } else if (name == "acceleration") {
-        s.acceleration = attributes.getFloatRange("rate", FloatRange(0.0f, 0.0f));
-    } else if (name == "extForce") {
+    readPlainFields(name, attributes, s);
+    // What is left are the values of other types and the elements that do more than copy.
+    if (name == "extForce") {
         s.externalForce = attributes.getVec2("force", Vec2(0.0f, 0.0f));
-    } else if (name == "position") {
-        s.positionX = attributes.getFloatRange("startX", FloatRange(0.0f, 0.0f));
-        s.positionY = attributes.getFloatRange("startY", FloatRange(0.0f, 0.0f));
-    } else if (name == "rotation") {
-        s.direction = attributes.getFloatRange("degrees", FloatRange(0.0f, 0.0f));
     } else if (name == "scale") {
-        s.startScale = attributes.getFloatRange("startScale", FloatRange(1.0f, 1.0f));
-        s.endScale = attributes.getFloatRange("endScale", FloatRange(1.0f, 1.0f));
         s.constantScale = attributes.getString("constant", "false") == "true";
-    } else if (name == "particleLife") {
-        s.lifetime = attributes.getFloatRange("lifeTime", FloatRange(1.0f, 2.0f));
     } else if (name == "opacity") {
-        s.startOpacity = attributes.getFloatRange("startOp", FloatRange(1.0f, 1.0f));
-        s.endOpacity = attributes.getFloatRange("endOp", FloatRange(1.0f, 1.0f));
         // The record starts with constantOpacity true, so an "opacity" element without "constant"
         // turns it off.
         s.constantOpacity = attributes.getString("constant", "false") == "true";
@@ -154,17 +204,14 @@
         // One element sets one axis, so jitter on both takes two elements.
         const std::string axis = attributes.getString("axis", "");
         if (axis == "X") {
-            s.jitterXPeriod = attributes.getFloatRange("period", FloatRange(0.0f, 0.0f));
-            s.jitterXAmplitude = attributes.getFloatRange("amplitude", FloatRange(0.0f, 0.0f));
+            readFields(kJitterXFields, &AttributeSet::getFloatRange, name, attributes, s);
         } else if (axis == "Y") {
-            s.jitterYPeriod = attributes.getFloatRange("period", FloatRange(0.0f, 0.0f));
-            s.jitterYAmplitude = attributes.getFloatRange("amplitude", FloatRange(0.0f, 0.0f));
+            readFields(kJitterYFields, &AttributeSet::getFloatRange, name, attributes, s);
         }
     } else if (name == "blackHole") {
         // The presence of the element switches the attractor on, even when its acceleration is 0.
         s.attractorOn = true;
         s.attractorPoint = attributes.getVec2("pos", Vec2(0.0f, 0.0f));
-        s.attractorAcceleration = attributes.getFloat("accel", 0.0f);
     }
 }
 
